The timer tests record either the clock time of a run or a marker for the callback, depending on the test. So the replacement test never checks when the new timer runs, and the repeat test cannot tell the first callback from its successor. The replacement test also stops the clock at 330 ms, before the replaced 500 ms timer would have run. Please check time and callback together wherever the tests compare runs, and carry the replacement test on to 500 ms. Please also cover two timers on one window, and two windows using the same timer id.

The fixture keeps one vector, `fired`, and its comment admits the problem: an entry is either the clock time of a run or a marker for the callback, depending on the test. A test therefore has to choose between checking when something ran and checking what ran. For timers, both matter at once, because replacing, restarting and sharing an id are all about which callback runs at which moment.

The replacement test shows the loss on one side. It sets id 7 to 500 ms, moves the clock to 300, sets id 7 again with a period of 1, and moves on by 30. The check today is that `fired` equals 2, 2, 2. Those markers would look the same if the three runs all came at 330, or at any other times inside that window. With the time stored next to the marker, the expected runs become (310, 2), (320, 2) and (330, 2), which states the 10 ms floor directly.

The same test has a second gap. Its name says that the old timer is replaced, but the clock stops at 330, and the first timer would not be due until 500. If the first timer stayed alive beside the new one, the present lines would still pass. I move the clock on by another 170 ms, to exactly 500. The new timer then has 20 runs in total, from 310 to 500 in steps of 10, and each recorded marker has to be 2. A surviving first timer would add a run with marker 1 at 500 and fail both the count and the marker check.

The button-repeat test has the opposite loss. It records 500, 550 and 600, but the outer and the inner callback write the same kind of entry, so nothing in the result says that the inner callback made the last two. With markers, the expectation is (500, 1), (550, 2), (600, 2). The second half of that test stores just a 0 when timer 4 kills itself. The timer is set when the clock stands at 600 and has a period of 20, so its single run belongs at 620, and (620, 3) says so.

For the storage I use a vector of `std::pair` holding the time and the marker, under a short alias in the fixture. A small struct with named members would read slightly better at the point of use, but googletest would print it as raw bytes on a failure unless I also wrote a printer for it. It prints pairs and vectors in readable form by itself, and a failed comparison of runs is exactly where readable output is needed. Two parallel vectors would also work, but each test would then need two comparisons that have to be kept in step.

Most callbacks do nothing but record, so a fixture member that returns such a callback for a given marker removes the repeated lambdas. It captures the fixture pointer and the marker by value. This matters in the repeat test, where the inner timer is set while the outer callback is running: the new callback must not refer to anything that belongs to the outer lambda. The comment there, that the inner callback uses only members of the fixture, stays true. The two callbacks that also call `tw_set_timer` or `tw_kill_timer` remain written out, since they do more than record.

Beyond these sharper checks, there is the question of two timers on one window. I set id 1 to 50 ms and then id 2 to 30 ms, and move the clock by 100 in one call. The result should be (30, 2), (50, 1), (60, 2), (90, 2), (100, 1). The timer with the larger id and the later set-up comes first, so an implementation that ran timers by id or by order of creation would fail. After id 2 is killed, id 1 has to continue at 150 and 200, which shows that removing one timer does not disturb the schedule of the other.

The second new case is two windows that use the same id. Controls probably choose small ids without knowing what other windows use, so the window has to be part of a timer's identity. With 30 ms on the first window and 50 ms on the second, both under id 1, the runs up to 60 are (30, 1), (50, 2), (60, 1). Killing id 1 on the first window must leave only the second window's run at 100 while the clock goes to 110.

That case then covers the end of a window as well. I set the first window's timer again at 110 and destroy the second window, whose next run would be at 150. Up to 170, the runs must be (140, 1) and (170, 1). The existing test for timers that end with their window destroys the fixture's window and checks that nothing runs, so it cannot notice a destruction that removes too much. The second window is a local of the test and is destroyed before the tear-down, which the fixture needs.

I choose periods so that no two timers fall due at the same millisecond in the new cases. The comments in the interface promise that each timer runs at its due time, but I find no promise about the order of two timers due together. A test should not fix an order that nobody has stated.

The remaining changes follow from the new entry type. The wait test now expects a single run at `start + 30`, which says more than the present check for one entry of any value. The test for timers ending with their window uses the shared callback and still expects no runs. I also include the standard headers for the names that the fixture now uses directly, instead of relying on the support header to bring them in.

@@ -4,7 +4,11 @@
 
 #include "duvi/tw_system.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,57 +27,99 @@
     }
     std::unique_ptr<tw_mainwindow> window;
     tw_result hwnd = 0;
-    // Holds either the clock time of a run or a marker telling which callback ran, depending on
-    // the test.
-    std::vector<std::uint32_t> fired;
+    // One entry per run: the clock time, then the marker telling which callback ran.
+    using timer_runs = std::vector<std::pair<std::uint32_t, int>>;
+    // A timer callback that only writes down its run under `marker`.
+    std::function<void()> record(int marker) {
+        return [this, marker] { fired.emplace_back(screen().now(), marker); };
+    }
+    timer_runs fired;
 };
 
 TEST_F(timer_test, a_timer_runs_every_period_from_the_loop_until_killed) {
-    ASSERT_TRUE(tw_set_timer(hwnd, 1, 50, [&] { fired.push_back(screen().now()); }));
+    ASSERT_TRUE(tw_set_timer(hwnd, 1, 50, record(1)));
     screen().advance(49);
     EXPECT_TRUE(fired.empty());
     // The clock goes from 49 to 160, so one call has to run three due periods, each at its own
     // time; the next would be at 200.
     screen().advance(111);
-    EXPECT_EQ(fired, (std::vector<std::uint32_t>{50, 100, 150}));
+    EXPECT_EQ(fired, (timer_runs{{50, 1}, {100, 1}, {150, 1}}));
     tw_kill_timer(hwnd, 1);
     screen().advance(500);
     EXPECT_EQ(fired.size(), 3u);
 }
 
 TEST_F(timer_test, setting_the_same_id_again_replaces_the_timer_and_periods_have_a_floor) {
-    tw_set_timer(hwnd, 7, 500, [&] { fired.push_back(1); });
+    tw_set_timer(hwnd, 7, 500, record(1));
     screen().advance(300);
     // At 300 the first timer still has 200 ms to go, so no 1 is recorded. With the floor of 10 ms,
     // the next 30 ms hold three runs instead of thirty.
-    tw_set_timer(hwnd, 7, 1, [&] { fired.push_back(2); });  // becomes 10 ms
+    tw_set_timer(hwnd, 7, 1, record(2));  // becomes 10 ms
     screen().advance(30);
-    EXPECT_EQ(fired, (std::vector<std::uint32_t>{2, 2, 2}));
+    EXPECT_EQ(fired, (timer_runs{{310, 2}, {320, 2}, {330, 2}}));
+    // The clock reaches 500, where the first timer would have run if it had been kept.
+    screen().advance(170);
+    EXPECT_EQ(fired.size(), 20u);
+    for (const auto& [at, marker] : fired)
+        EXPECT_EQ(marker, 2) << "at " << at;
 }
 
 TEST_F(timer_test, a_callback_may_kill_its_own_timer_and_start_another) {
     // The button's repeat: 500 ms once, then every 50 ms.
     tw_set_timer(hwnd, 3, 500, [&] {
-        fired.push_back(screen().now());
+        fired.emplace_back(screen().now(), 1);
         // Replaces the timer while its own callback is running. The inner callback uses only
         // members of the fixture, so it does not depend on the outer one staying alive.
-        tw_set_timer(hwnd, 3, 50, [&] { fired.push_back(screen().now()); });
+        tw_set_timer(hwnd, 3, 50, record(2));
     });
     screen().advance(600);
-    EXPECT_EQ(fired, (std::vector<std::uint32_t>{500, 550, 600}));
+    EXPECT_EQ(fired, (timer_runs{{500, 1}, {550, 2}, {600, 2}}));
     tw_set_timer(hwnd, 4, 20, [&] {
-        fired.push_back(0);
+        fired.emplace_back(screen().now(), 3);
         tw_kill_timer(hwnd, 4);
     });
     tw_kill_timer(hwnd, 3);
     fired.clear();
     // Five periods of 20 ms fit in here, but the timer kills itself in the first.
     screen().advance(100);
-    EXPECT_EQ(fired, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(fired, (timer_runs{{620, 3}}));
+}
+
+TEST_F(timer_test, timers_of_one_window_run_in_the_order_they_fall_due) {
+    tw_set_timer(hwnd, 1, 50, record(1));
+    tw_set_timer(hwnd, 2, 30, record(2));
+    // Neither the id nor the order of setting decides who runs first, only the due time.
+    screen().advance(100);
+    EXPECT_EQ(fired, (timer_runs{{30, 2}, {50, 1}, {60, 2}, {90, 2}, {100, 1}}));
+    // Without the second timer the first one keeps its schedule.
+    tw_kill_timer(hwnd, 2);
+    fired.clear();
+    screen().advance(100);
+    EXPECT_EQ(fired, (timer_runs{{150, 1}, {200, 1}}));
+}
+
+TEST_F(timer_test, two_windows_may_use_the_same_timer_id) {
+    auto other = std::make_unique<tw_mainwindow>();
+    const tw_result other_hwnd = other->request(TWR_GETHWND, nullptr);
+    ASSERT_NE(other_hwnd, hwnd);
+    tw_set_timer(hwnd, 1, 30, record(1));
+    tw_set_timer(other_hwnd, 1, 50, record(2));
+    screen().advance(60);
+    EXPECT_EQ(fired, (timer_runs{{30, 1}, {50, 2}, {60, 1}}));
+    tw_kill_timer(hwnd, 1);
+    fired.clear();
+    screen().advance(50);
+    EXPECT_EQ(fired, (timer_runs{{100, 2}}));
+    // From 110 on: the other window takes only its own timer with it, which was due at 150.
+    tw_set_timer(hwnd, 1, 30, record(1));
+    other.reset();
+    fired.clear();
+    screen().advance(60);
+    EXPECT_EQ(fired, (timer_runs{{140, 1}, {170, 1}}));
 }
 
 TEST_F(timer_test, timers_end_with_their_window_and_need_a_window) {
-    tw_set_timer(hwnd, 1, 10, [&] { fired.push_back(1); });
+    tw_set_timer(hwnd, 1, 10, record(1));
     // The window goes before the first period is over, so the callback must not run at all.
     window.reset();
     screen().advance(100);
@@ -84,13 +130,13 @@
 }
 
 TEST_F(timer_test, waiting_moves_the_test_clock_to_the_next_timer_at_most) {
-    tw_set_timer(hwnd, 1, 30, [&] { fired.push_back(screen().now()); });
+    tw_set_timer(hwnd, 1, 30, record(1));
     std::uint32_t start = tw_milliseconds();
     // The wait ends at the timer due after 30 ms, not after the full 100.
     screen().wait_events(100);
     EXPECT_EQ(tw_milliseconds() - start, 30u);
     screen().dispatch_events();
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired, (timer_runs{{start + 30, 1}}));
 }
 
 TEST_F(timer_test, a_run_without_a_display_can_have_its_windows_closed_after_a_time) {
